The large language table benchmark runs at one size, 100,000 keys, so it tells us whether that table meets the target but not how the cost of checking grows with the table. A check that turned quadratic would just look slower. Please measure tables from 1,000 to 100,000 keys, report keys and bytes checked per second for each size, and have the output say which growth curve the times fit. The 100,000-key table must keep its content so its figures stay comparable. The comment giving that table's size as about 5 MB is also wrong and should be corrected.

`LargeTable` fixes its size with `kKeys = 100000`, and its constructor loops up to that constant. `BM_CheckLargeTable` builds this one table and reports `keys` and `mistakes` beside the time. The result is a single point. It can be held against the one-second target, but it cannot say whether twice the keys cost twice the time or four times the time, and that is what an author with a growing story needs to know.

Recompiling with another `kKeys` would give a second point, but nobody does that routinely, and the two results would come from separate runs. Google Benchmark already has arguments for this purpose, so I let the constructor take the number of keys and have the benchmark pass `state.range(0)`. A separate benchmark function per size would repeat the same loop and error handling for no gain.

For the sizes I choose a range from 1,000 to 100,000 with a multiplier of 10, which yields 1,000, 10,000 and 100,000. The upper end is today's size, so the existing measurement survives as one of the three. Two factors of ten separate linear from quadratic growth clearly: from 10,000 to 100,000 keys, linear work costs about ten times as much and quadratic work about a hundred times. I stop at 100,000 because a larger table has no stated target and would only lengthen the run.

Each run also calls `SetComplexityN` with its number of keys, and the registration asks for `Complexity(benchmark::oAuto)`. The library then fits the times of the three sizes and prints the best matching curve with its error. I prefer `oAuto` to a fixed `oN`, because `oN` would print a linear coefficient even when the growth is something else, leaving only the error to hint at it. Three points make a coarse fit, so the rates per size remain the figures to read first. `ContentCheck::Run` makes its own engine on every call, so the smallest table probably carries a noticeable fixed cost. Its keys per second may therefore be lower than those of the larger tables, which is not a sign of bad scaling. The warning sign is time per key that rises with the size.

The byte rate needs the real size of the text, and here the present comment misleads. A row with a five-digit number is 88 bytes long: 73 fixed characters, including the newline, plus the number three times. Over all 100,000 rows, with the header line, the table comes to 8,766,690 bytes, so it is nearer 9 MB than the stated 5 MB. I correct the comment and record `table.size()` in a `bytes` member when the file is written, so that the rate rests on the generated text and not on an estimate.

Two example sizes show the difference. At present 100,000 keys give one result named `BM_CheckLargeTable`, with `keys` at 100000, and 1,000 keys cannot be requested at all. With the argument, the 1,000-key run builds a table of 81,690 bytes and reports `keys` as 1000, while the 100,000-key run builds the same 8,766,690 bytes as today. If an iteration of the large run took half a second of CPU time, its item rate would read 200,000 keys per second.

One visible consequence is the naming. The results become `BM_CheckLargeTable/1000`, `/10000` and `/100000`, followed by the rows for the fitted curve and its error. A filter on `BM_CheckLargeTable` still selects them all, because filters are regular expressions, but anything that looks up the exact old name has to use the `/100000` form. The figures in docs/PERFORMANCE.md should be compared with that form too. The comment at the top of the file also has to describe several tables and the fit.

No timing belongs in a test here, since it depends on the machine. What is worth confirming by a run is that the three sizes appear, that `keys` matches the argument of each, that `mistakes` is the same for every size, and that the fit is printed. The rows follow the same pattern at every size, so a `mistakes` value that changes with the number of keys would point to the generated table or the check, not to the measurement.

@@ -1,9 +1,11 @@
 // Cost of `brambleton check` on the bundled story: every file read, decoded and built, every
-// reference resolved; and on a language table of 100,000 keys, whose rows the check reads one by
-// one. docs/PERFORMANCE.md lists the target (under 1 s each) and the figures.
+// reference resolved; and on language tables of 1,000 to 100,000 keys, whose rows the check reads
+// one by one, with a curve fitted to how the time grows with the keys. docs/PERFORMANCE.md lists
+// the target (under 1 s each) and the figures.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,17 +34,21 @@
 }
 BENCHMARK(BM_CheckBundledContent)->Unit(benchmark::kMillisecond);
 
-// A story's table grown large: 100,000 keys in two languages (about 5 MB), and the template
-// that names it.
+// A story's table grown to `keys` keys in two languages (about 9 MB at kMostKeys), and the
+// template that names it.
 struct LargeTable : testsupport::TempContent {
-    static constexpr int kKeys = 100000;
-    LargeTable() {
+    static constexpr std::int64_t kFewestKeys = 1000;
+    static constexpr std::int64_t kMostKeys = 100000;
+    std::int64_t bytes = 0;  // size of the table's text
+
+    explicit LargeTable(std::int64_t keys) {
         std::string table = "KEY,English,Italian\n";
-        for (int i = 0; i < kKeys; ++i) {
+        for (std::int64_t i = 0; i < keys; ++i) {
             const std::string n = std::to_string(i);
             table += "S" + n + "_TEXT,\"Look, the bear found honey number " + n + "!\",L'orso ha trovato il miele " + n +
                      "\n";
         }
+        bytes = static_cast<std::int64_t>(table.size());
         Write("Localization/Language.csv", table);
         Write("Prefabs/LocalizationSystem.prefab.json",
               R"({ "name": "LocalizationSystem", "components": [ { "type": "Corvane.Utilities.Localization.LocalizationSystem",
@@ -51,7 +57,8 @@
 };
 
 void BM_CheckLargeTable(benchmark::State& state) {
-    const LargeTable content;
+    const std::int64_t keys = state.range(0);
+    const LargeTable content(keys);
     std::size_t files = 0;
     std::size_t mistakes = 0;
     for (auto _ : state) {
@@ -63,10 +70,20 @@
         }
         mistakes = found.size();
     }
-    state.counters["keys"] = LargeTable::kKeys;
+    state.counters["keys"] = static_cast<double>(keys);
     state.counters["mistakes"] = static_cast<double>(mistakes);
+    // Keys and table text checked per second, and the size the curve is fitted against.
+    state.SetItemsProcessed(state.iterations() * keys);
+    state.SetBytesProcessed(state.iterations() * content.bytes);
+    state.SetComplexityN(keys);
 }
-BENCHMARK(BM_CheckLargeTable)->Unit(benchmark::kMillisecond);
+// Sizes ten times apart: the time per key should not rise from one to the next. The smallest
+// table also shows the fixed cost of a check, so its keys per second may be lower.
+BENCHMARK(BM_CheckLargeTable)
+    ->RangeMultiplier(10)
+    ->Range(LargeTable::kFewestKeys, LargeTable::kMostKeys)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
